Pages painted from storage do not quite show what was laid out. If the font lacks one character of a text, the whole text is drawn with Qt's own advances, so the characters after the missing one can drift from their planned places and a right-aligned text can miss its edge. Boxes drawn with a thick solid line have a notch at each corner where two sides meet. Paint every character at the place the layout gave it, and give solid boxes full, square corners. Dashed and dotted boxes, single lines and texts whose glyphs are all present must look as they do today.

PaintPage does two jobs inline after the pictures: it strokes the lines and boxes, and it draws the texts as glyph runs. Both jobs have a spot where the painted result departs from the stored page, and both spots come from how the loops are built. I want to restructure this half of the function and mend the two spots on the way.

The text loop starts with `complete` set to whether the raw font is valid. It then fills `glyphs` and `positions` character by character, and stops as soon as a character has glyph 0. If the loop ended early, the collected positions are thrown away and the whole text goes to `painter.drawText`. The comment there already admits that Qt's advances may differ from the planned ones. One unusual character therefore costs every other character of that text its planned place.

Take a text at x 1000 with four characters, each planned 60 wide, whose third character is missing from the font. The layout wants the characters at 1000, 1060, 1120 and 1180. Under the present lines Qt draws all four in one call from 1000, and the fourth lands wherever Qt's own advances put it. If Qt advanced the third one by 75, for example, the fourth would stand at 1195. A right-aligned text would then run 15 units past the edge it was aligned to.

The box problem is plain geometry. The pen has flat caps, and each side is a separate `drawLine` that ends exactly at the corner point. For a box from 100,100 to 500,400 with thickness 20, the left side covers x 90 to 110 but only y 100 to 400. The top side covers y 90 to 110 but only x 100 to 500. The square from 90,90 to 100,100 belongs to neither, so it stays unpainted, and the same happens at the other three corners.

Square caps look like the cheap answer for the corners, but they are wrong here. The comment beside `setCapStyle` says that square caps would stick out by half the thickness, and that matters for single lines and for boxes whose top or bottom bit is clear. Such an open box has free ends, which must stop at the box. What I need is a join where two sides meet and a flat cap where a side ends freely, and a single path per connected outline gives exactly that.

So I build the outline from the edge bits. With both 0x04 and 0x08 set it is a closed rectangle. With only one of them set it is an open path of three sides, starting and ending at the free ends. With neither set it is two unconnected sides. The pen gets a mitre join, which at a right angle fills the missing square completely. In the example the square from 90,90 to 100,100 is now covered, while the outer extent of the straight sides stays where it was.

Dashed and dotted boxes keep their four separate `drawLine` calls. On one continuous path the dash pattern would run round the corners, and each side would begin at whatever point of the pattern the previous side had reached. Today each side starts its pattern afresh at its own first point. I leave that as it is, because a shifted pattern would be a visible change that nobody needs.

I use `strokePath` with the pen instead of `drawPath`, because `drawPath` would also fill the outline with whatever brush the painter holds. The fill of a box is already a separate `fillRect` before the sides, and it has to stay before them so that it does not cover the inner half of the lines. Single lines, where `g.line` is set, have no corners and go on through `drawLine` with flat caps.

For the texts, the repair is to make the fallback as small as the gap. I walk the characters and collect glyphs with the same relative positions as now. When a character has glyph 0, I draw the glyphs collected so far, hand just that one character to `drawText` at its planned x, and go on collecting. The advance always comes from `widths`, whichever way the character was drawn. In the example that gives a run at offsets 0 and 60, one `drawText` at 1120, and a second run whose only glyph stands at offset 180, which is 1180 on the page.

I considered giving each font slot a second raw font for the characters it lacks. That would need new members in `PageFont` and a choice of substitute font that Qt already makes inside `drawText`. Drawing the character alone also matches the measuring: Slot takes each width from a single character, so Qt is asked at both moments about that one character and probably picks the same substitute.

Some edge cases need care. A slot whose raw font is invalid gets no glyphs, since Slot fills them only for a valid one, so all its characters now go out one by one at their planned places, without a separate check. The hard space needs explicit handling: `TextOf` turns it into a blank, so the new code has to do the same, or a font without a blank glyph would show the character of that byte value. That is why the text painter is told which byte is the hard space.

A text with all its glyphs still becomes exactly one glyph run at the same origin with the same relative positions, so ordinary pages are painted as before. Underline and strike-out are set on every run, and the single characters get them from the painter's font, which is the slot's font. The current font, pen colour and glyph lists move into a small class, because they live from text to text. It clears the lists only after the glyph run is gone; otherwise they would still be shared, and each text would allocate them again.

The preview and the print job both call `PaintPage`, and its signature stays, so both get the corrected output without any change. The stored page is not touched either: texts, graphics and slots hold the same values, and anything that reads them directly gets what it gets today. The helpers can be free functions and a class local to the file, since `PageText`, `PageGraphic` and `PageFont` are public types.

Tests should paint a 20-unit solid box into an image and check a point such as 95,95 for the line colour, then repeat that with only the top bit set and check that nothing is painted beyond the free lower ends. A dashed box should compare equal to four separately drawn lines. For texts, the useful check is a text with one character the font lacks: the glyphs after it must stand at the text's x plus the sum of the widths before them.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -128,6 +129,8 @@
             for (int c = 32; c < 256; ++c) all[c] = QChar(UnicodeOf(std::uint8_t(c)));
             int count = 256;
             QList<quint32> glyphs(256);
+            // A character the font lacks keeps glyph 0; TextPainter then has Qt draw that one
+            // character.
             if (slot.raw.glyphIndexesForChars(all.constData(), 256, glyphs.data(), &count) && count == 256)
                 for (int c = 32; c < 256; ++c) slot.glyphs[std::size_t(c)] = glyphs[c];
             // Must follow the loop, which would otherwise leave the hard space with the glyph of
@@ -174,6 +177,88 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = text[i] == setup_.hardSpace ? QChar(u' ') : QChar(UnicodeOf(text[i]));
     return s;
 }
+
+namespace {
+
+// Paints the texts of a page one after another, each character at the place the layout planned
+// for it. Texts go as runs of glyphs with the driver's own advances (no shaping: the characters of
+// a report's code page need none). A character without a glyph interrupts the run and is drawn by
+// Qt, which can take it from another font; the characters after it are not moved by that.
+class TextPainter {
+public:
+    TextPainter(QPainter& painter, std::uint8_t hardSpace) : painter_(painter), hardSpace_(hardSpace) {}
+
+    void Paint(const PageText& text, const PageFont& font) {
+        Select(text, font);
+        const QPointF origin(text.x, text.baseline);
+        // Adds up the same widths as the layout did, whichever way a character is drawn, so each
+        // text fills exactly the room planned for it.
+        double x = 0;
+        for (const char ch : text.text) {
+            const std::uint8_t c = std::uint8_t(ch);
+            // A slot without a valid raw font has no glyphs at all, so its characters are all
+            // drawn singly.
+            if (const quint32 glyph = font.glyphs[c]) {
+                glyphs_.append(glyph);
+                positions_.append(QPointF(x, 0));
+            } else {
+                DrawRun(origin, font);
+                painter_.drawText(origin + QPointF(x, 0), Single(c));
+            }
+            x += font.widths[c];
+        }
+        DrawRun(origin, font);
+    }
+
+private:
+    // Sets the painter's font and pen where they differ from those of the text before.
+    void Select(const PageText& text, const PageFont& font) {
+        if (text.font != slot_) {
+            slot_ = text.font;
+            painter_.setFont(font.font);
+        }
+        if (!penSet_ || text.colour != colour_) {
+            colour_ = text.colour;
+            penSet_ = true;
+            painter_.setPen(QColor::fromRgb(colour_));
+        }
+    }
+
+    // The hard space is a blank here too, as it is in the font's table of glyphs.
+    QString Single(std::uint8_t c) const { return QString(c == hardSpace_ ? QChar(u' ') : QChar(UnicodeOf(c))); }
+
+    // Draws the glyphs gathered so far, if any, and starts the next run empty. The positions count
+    // from the beginning of the text, so every run of a text has the same origin.
+    void DrawRun(const QPointF& origin, const PageFont& font) {
+        if (glyphs_.isEmpty()) return;
+        {
+            QGlyphRun run;
+            run.setRawFont(font.raw);
+            run.setGlyphIndexes(glyphs_);
+            run.setPositions(positions_);
+            // A glyph run does not take these from the painter's font, so they are set on the run
+            // itself.
+            run.setUnderline(font.font.underline());
+            run.setStrikeOut(font.font.strikeOut());
+            painter_.drawGlyphRun(origin, run);
+        }
+        // The run shared the lists; cleared after its end, they keep their storage for the next.
+        glyphs_.clear();
+        positions_.clear();
+    }
+
+    QPainter& painter_;
+    std::uint8_t hardSpace_;
+    int slot_ = -1;
+    QRgb colour_ = 0;
+    // What was painted before the texts has left its own pen behind, so the first text sets its
+    // pen even if its colour equals the initial value.
+    bool penSet_ = false;
+    QList<quint32> glyphs_;
+    QList<QPointF> positions_;
+};
+
+}  // namespace
 
 // The title is printed on a page of its own beginning; the page top that follows it goes on with
 // the same page below it.
@@ -437,6 +522,77 @@
     return 1;
 }
 
+namespace {
+
+// Bits of a graphic's edges. The left and right sides have no bit, since a box always has them.
+constexpr int kTopEdge = 0x04, kBottomEdge = 0x08;
+
+QPen GraphicPen(const PageGraphic& g) {
+    QPen pen(QColor::fromRgb(g.colour), g.thickness);
+    pen.setStyle(g.lineStyle == 0 ? Qt::SolidLine : g.lineStyle == 1 ? Qt::DashLine : Qt::DotLine);
+    // Flat caps end each line exactly at its end point; square ones would stick out by half
+    // the thickness.
+    pen.setCapStyle(Qt::FlatCap);
+    // Where two sides of a path meet, the corner is filled out to a square one.
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The sides of a box as one path, in which sides that meet are connected. Drawn singly with flat
+// caps, two sides 20 thick would leave a square of 10 by 10 open at the outside of their corner.
+QPainterPath BoxOutline(const PageGraphic& g) {
+    const QRectF& box = g.box;
+    const bool top = (g.edges & kTopEdge) != 0, bottom = (g.edges & kBottomEdge) != 0;
+    QPainterPath path;
+    if (top && bottom) {
+        // A closed figure, so the corner it starts at is joined like the others.
+        path.addRect(box);
+    } else if (top) {
+        // Starts and ends at the free lower ends, which keep their flat caps.
+        path.moveTo(box.bottomLeft());
+        path.lineTo(box.topLeft());
+        path.lineTo(box.topRight());
+        path.lineTo(box.bottomRight());
+    } else if (bottom) {
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomLeft());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.topRight());
+    } else {
+        // With both bits clear the box is open above and below, and its two sides never meet.
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomLeft());
+        path.moveTo(box.topRight());
+        path.lineTo(box.bottomRight());
+    }
+    return path;
+}
+
+void PaintGraphic(const PageGraphic& g, QPainter& painter) {
+    const QPen pen = GraphicPen(g);
+    painter.setPen(pen);
+    if (g.line) {
+        painter.drawLine(g.box.topLeft(), g.box.bottomRight());
+        return;
+    }
+    // Filled before the edges are drawn, as the fill would otherwise hide the inner half of
+    // their lines.
+    if (g.fill) painter.fillRect(g.box, QColor::fromRgb(g.fill));
+    if (pen.style() == Qt::SolidLine) {
+        // Only strokes the path: a brush the painter may hold does not fill the box.
+        painter.strokePath(BoxOutline(g), pen);
+        return;
+    }
+    // Dashed and dotted sides are drawn singly, so that each begins its pattern at its own end
+    // instead of carrying it round the corner.
+    painter.drawLine(g.box.topLeft(), g.box.bottomLeft());
+    painter.drawLine(g.box.topRight(), g.box.bottomRight());
+    if (g.edges & kTopEdge) painter.drawLine(g.box.topLeft(), g.box.topRight());
+    if (g.edges & kBottomEdge) painter.drawLine(g.box.bottomLeft(), g.box.bottomRight());
+}
+
+}  // namespace
+
 // A picture is fitted into its box as the picture's pixels stand on the screen grid (96 to the
 // inch): zoomed with its aspect kept, cropped at its own size, or stretched.
 int PageDriver::PlacePicture(const qvreport::PictureRecord& r, bool visible) {
@@ -710,75 +866,12 @@
         else if (pic.source.isNull()) painter.drawImage(pic.target, pic.image);
         else painter.drawImage(pic.target, pic.image, pic.source);
     }
-    for (const PageGraphic& g : page.graphics) {
-        QPen pen(QColor::fromRgb(g.colour), g.thickness);
-        pen.setStyle(g.lineStyle == 0 ? Qt::SolidLine : g.lineStyle == 1 ? Qt::DashLine : Qt::DotLine);
-        // Flat caps end each line exactly at its end point; square ones would stick out by half
-        // the thickness.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        if (g.line) {
-            painter.drawLine(g.box.topLeft(), g.box.bottomRight());
-            continue;
-        }
-        // Filled before the edges are drawn, as the fill would otherwise hide the inner half of
-        // their lines.
-        if (g.fill) painter.fillRect(g.box, QColor::fromRgb(g.fill));
-        // The two sides are always drawn, while top and bottom depend on their bits; with both
-        // bits clear the box is open above and below.
-        painter.drawLine(g.box.topLeft(), g.box.bottomLeft());
-        painter.drawLine(g.box.topRight(), g.box.bottomRight());
-        if (g.edges & 0x04) painter.drawLine(g.box.topLeft(), g.box.topRight());
-        if (g.edges & 0x08) painter.drawLine(g.box.bottomLeft(), g.box.bottomRight());
-    }
-    // Texts go as runs of glyphs with the driver's own advances (no shaping: the characters of a
-    // report's code page need none), unless the font lacks a glyph.
-    int font = -1;
-    QRgb colour = 0;
-    // The graphics above have left their own pen behind, so the first text sets its pen even if
-    // its colour equals the initial value.
-    bool penSet = false;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+    for (const PageGraphic& g : page.graphics) PaintGraphic(g, painter);
+    // One painter for all texts, since it remembers the font and colour set last.
+    TextPainter texts(painter, setup_.hardSpace);
     for (const PageText& t : page.texts) {
         const PageFont& slot = slots_[std::size_t(t.font)];
-        if (t.font != font) {
-            font = t.font;
-            painter.setFont(slot.font);
-        }
-        if (!penSet || t.colour != colour) {
-            colour = t.colour;
-            penSet = true;
-            painter.setPen(QColor::fromRgb(colour));
-        }
-        // Adds up the same widths as the layout did, so each text fills exactly the room planned
-        // for it. Glyph 0 means that the font has no such character and ends the loop.
-        bool complete = slot.raw.isValid();
-        glyphs.resize(qsizetype(t.text.size()));
-        positions.resize(qsizetype(t.text.size()));
-        double x = 0;
-        for (std::size_t i = 0; complete && i < t.text.size(); ++i) {
-            const std::uint8_t c = std::uint8_t(t.text[i]);
-            glyphs[qsizetype(i)] = slot.glyphs[c];
-            positions[qsizetype(i)] = QPointF(x, 0);
-            x += slot.widths[c];
-            complete = slot.glyphs[c] != 0;
-        }
-        if (!complete) {
-            // Qt draws the whole text itself here, which lets it take missing characters from
-            // another font, but its advances may then differ from the planned ones.
-            painter.drawText(QPointF(t.x, t.baseline), TextOf(t));
-            continue;
-        }
-        QGlyphRun run;
-        run.setRawFont(slot.raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        // A glyph run does not take these from the painter's font, so they are set on the run
-        // itself.
-        run.setUnderline(slot.font.underline());
-        run.setStrikeOut(slot.font.strikeOut());
-        painter.drawGlyphRun(QPointF(t.x, t.baseline), run);
+        texts.Paint(t, slot);
     }
 }
 
